Line up column headers with the values below them in dataset grids. Number cells are right-aligned and other cells left-aligned, but the model says nothing about where a header belongs. Each header therefore falls back on the view's default, and a title can sit well away from its figures in a wide numeric column. Where the dataset knows a field's type, the header should be aligned as cells of that type are: right for numbers, left for anything else. Headers of missing fields, or of fields with no known type, should stay as they are, as should cell alignment and header texts.

The model already decides alignment, but only for cells. In `data()`, the `Qt::TextAlignmentRole` case takes the value's own type, treats `Double`, `Int`, `LongLong`, `UInt` and `ULongLong` as numbers, and returns `Qt::AlignVCenter` combined with `Qt::AlignRight` or `Qt::AlignLeft`. `headerData()` has no counterpart. Its first condition sends every role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData()`, which returns an empty `QVariant` for alignment. The view then uses its own default, which for a horizontal `QHeaderView` is centred.

A header stands for a whole column, so it needs a type that belongs to the column and not to one cell. The dataset has that in `fieldType()`, which gives the type the source declares and an invalid `QMetaType` for in-memory and calculated fields. I use it for headers and leave cells on the type of their own value. The existing comment explains why cells work that way: a number stored as text goes left and a typed numeric NULL goes right, and that should not change.

The alternative that `data()` suggests is to read the value in the first row and align the header by that. It would cover calculated fields too, but an empty dataset has no first row, and one odd value would decide for the whole column. The header would also have to be announced as changed whenever that row was edited, inserted or removed. The declared type has none of these problems. A reset makes the view repaint its headers, and the alignment is asked for again at that point, so I need no new signal.

The rule for what counts as a number must not exist twice, because the two copies would drift apart and headers would stop matching their cells. I move the five-type test and the construction of the flags into a file-local function, `alignmentFor()`, that takes a type id. `data()` passes it the value's `typeId()` and `headerData()` passes it the declared type's `id()`. The list and the flags stay as they are, so cells get the same answers as today.

Take a field declared as `Double` whose cell holds 18.5. The cell answers `Qt::AlignVCenter | Qt::AlignRight` both now and afterwards. Its header answers an empty `QVariant` today and will answer the same right-hand flags as the cell. For a field declared as `QString`, the header also goes from an empty `QVariant` to an explicit answer, `Qt::AlignVCenter | Qt::AlignLeft`. Text headers therefore move from the centre to the left, which is part of what is wanted.

Two kinds of column have no usable type. A column whose field the dataset lacks has -1 in `m_columns`, so I test for that before asking `fieldType()`. A calculated or in-memory field gives an invalid type. Both return an empty `QVariant`, exactly what the view receives today, so a guess never replaces the view's default. A title chosen for a missing field is still shown, because the `Qt::DisplayRole` path keeps its order: title first, then field name.

The condition at the top of `headerData()` has to let the alignment role through while still passing vertical headers, sections out of range and all other roles to the base class. The field lookup moves above the titles, since both roles now need it. That is safe because the section has already been checked against `columnCount()`. A window that sets a default alignment on its header will have it overridden for typed columns, so it still has to be checked whether any window relies on that.

A test should load a small dataset with declared types, one `Double` and one `QString`, and compare each header's alignment with that of a cell below it. It should also check that a missing field, a calculated field and a vertical header give an empty `QVariant` for alignment, and that the header texts are unchanged. An empty dataset with declared types is worth a case as well, because its headers should be aligned before any row arrives.

@@ -3,11 +3,26 @@
  * field index, or -1 for a name the dataset lacks, and is rebuilt when the columns are chosen and
  * on a dataset reset. Reads go straight to the dataset through that map, so no cell values are
  * kept here. The dataset's paired row signals drive the matching begin and end calls. An edit
- * first makes its row current, then writes the field by name.
+ * first makes its row current, then writes the field by name. A cell is aligned by the type of
+ * its own value, a header by the type the dataset declares for the field.
  */
 #include "platform/dataset/DatasetModel.h"
 
 #include "platform/dataset/Dataset.h"
+
+namespace {
+
+// Where a value of this QMetaType id is drawn: numbers on the right, everything else on the left.
+// Cells and headers share the rule, so that a title stands over its values.
+QVariant alignmentFor(int type)
+{
+    const bool number = type == QMetaType::Double || type == QMetaType::Int ||
+                        type == QMetaType::LongLong || type == QMetaType::UInt ||
+                        type == QMetaType::ULongLong;
+    return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset *dataset, QObject *parent)
     : QAbstractTableModel(parent), m_dataset(dataset)
@@ -112,15 +127,10 @@
     }
     case Qt::EditRole:
         return m_dataset->valueAt(index.row(), field);
-    case Qt::TextAlignmentRole: {
+    case Qt::TextAlignmentRole:
         // Alignment follows the value's own type: a number stored as text goes left, a typed
         // numeric NULL goes right.
-        const int type = m_dataset->valueAt(index.row(), field).typeId();
-        const bool number = type == QMetaType::Double || type == QMetaType::Int ||
-                            type == QMetaType::LongLong || type == QMetaType::UInt ||
-                            type == QMetaType::ULongLong;
-        return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
-    }
+        return alignmentFor(m_dataset->valueAt(index.row(), field).typeId());
     default:
         return {};
     }
@@ -128,14 +138,20 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= columnCount())
+    const bool answered = role == Qt::DisplayRole || role == Qt::TextAlignmentRole;
+    if (orientation != Qt::Horizontal || !answered || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
+    const int field = m_columns[size_t(section)];
+    if (role == Qt::TextAlignmentRole) {
+        // The declared type holds for the whole column, even without rows. A missing, calculated
+        // or in-memory field has none, and its header keeps the view's default alignment.
+        const QMetaType type = field < 0 ? QMetaType() : m_dataset->fieldType(field);
+        return type.isValid() ? alignmentFor(type.id()) : QVariant();
+    }
     // Titles may be fewer than columns; with three fields and one title, the second and third
     // columns show field names.
     if (section < m_titles.size())
         return m_titles[section];
-    const int field = m_columns[size_t(section)];
     // -1 arises only from names in m_fields, so the missing column can still show the name that
     // was asked for.
     return field < 0 ? m_fields.value(section) : m_dataset->fieldNames()[field];
